The Debian package test promises that removing the package takes all its files away, but after the removal it looks for four fixed paths. A file installed anywhere else could stay on the machine unnoticed, and so could a dangling link at one of those four paths. The test also checks nothing about a purge. We want it to go by the files dpkg itself lists for the installed package: the programs and libraries among them are in place after installation, the files are gone after removal and purge, and dpkg then no longer knows the package. Otherwise a package that leaves litter behind passes.

The opening comment says that dpkg removes the package with all its files, and the end of the test is meant to prove it. What it does there is loop over `veldoran`, `veldoran-dde` and `peltavox-host` in `kUsrBin`, plus the folder `kUsrLib`, and expect `fs::exists` to be false for each. The folder covers whatever lies inside it, but anything the package puts elsewhere under `/usr`, such as a desktop entry or an icon, is never looked at. The cause is a list written by hand, which knows nothing of what the package really contains.

`fs::exists` on a path also follows symbolic links. If `/usr/bin/veldoran` were a link and the removal took only its target, the call would return false for the dangling link and the expectation would hold, although an entry is still in the folder. I want a question that asks about the entry itself. `fs::symlink_status` does that, and passing its result to `fs::exists` gives true for a dangling link and false for a path that is not there.

The list has to come from dpkg. Extending the fixed list would repeat the same mistake, because the next installed file would be forgotten again. Reading the archive's contents with `dpkg-deb` is possible, but that output is a long listing with modes, owners, dates and link arrows, which I would have to take apart. `dpkg-query -L` prints one path per line for an installed package, and `dpkg-query` is already the tool this test uses for the package status, so I choose that.

Two details of that output matter. `run` returns both output channels together, and dpkg can put notes about diversions between the paths, so I keep only lines that start with a slash. The list also holds directories, among them shared ones such as `/usr/bin`, which rightly stay after the removal. They have to be left out while the package is installed, because afterwards a vanished path can no longer be told apart as file or folder.

For that decision I use `fs::is_directory` on the path, which does follow links. On a system with merged folders, a listed directory may itself be a link to another directory, and treating it as a package file would make the test fail for no good reason. The price is that a link to a directory shipped by the package itself is not tracked individually. A link to a file is tracked, and so is one whose target is missing, since `fs::is_directory` is false for both.

A list that is empty or wrong must not make the later loops pass without checking anything. So I expect it to contain `veldoran`, `veldoran-dde` and `libpeltavox.so`, each exactly once. The recording needs the two programs, and the program's class registry is expected to name the library at its place in `kUsrLib`, so these three are safe to demand. I do not demand `peltavox-host`: the present loop only shows that it must be absent after removal, and whether it is packaged in `kUsrBin` still has to be checked.

After installation I also want the listed files to be present, but not all of them without distinction. Minimal system images often configure dpkg to skip documentation through `path-exclude`, and dpkg probably still lists the skipped paths. A strict check would then fail on such a machine with a sound package. I therefore ask for presence only for paths inside `kUsrBin` or `kUsrLib`. Skipped files do no harm in the later checks, because they are absent then as well.

Removal and purge differ for configuration files. `dpkg -r` keeps them by design, and by Debian convention they live in `/etc`. Whether this package ships any is something I would rather not assume. After the removal I therefore expect each listed file outside `/etc` to be gone, and after the purge I expect the same of the whole list. The loop over the four fixed paths stays, with the stricter question about links, because it also checks that the folder `kUsrLib` itself disappears.

The purge becomes a step of the test proper. The comment on `PurgedAtEnd` already explains that a removed package can stay on dpkg's list because of its maintainer scripts, but a purge that runs when the test ends has no expectation attached to it. With the step in the body, its exit code is checked and `isKnown()` must be false afterwards. I purge only if the package is still known, because a removal may already have taken it off the list. The guard stays for tests that end early, and its comment has to say that the purge may already have happened.

Two examples show the difference. Suppose a removal leaves `/usr/share/applications/veldoran.desktop` behind, a path dpkg had listed. Today the four paths are gone and the test passes; with the new checks the loop after the removal reports that path as left by the removal. Now suppose the status after the purge is still `deinstall ok config-files`. That text is not empty and does not end with `not-installed`, so `isKnown()` returns true and the new expectation fails with the status in its message, where today nothing looks at it.

The test for being inside a folder has to compare whole path components. A plain text prefix would accept `/usr/binary/x` as part of `/usr/bin`. `std::mismatch` over the two paths avoids this: for `/usr/bin/veldoran` it runs through all components of `/usr/bin` and answers true, while for `/usr/binary/x` it stops at `binary` and answers false. This needs `<algorithm>`, and splitting the output into lines needs `<sstream>`.

The test keeps its order, and a sound package should pass as before. The messages name the offending path and the step that left it, so a failure points at the install rule or maintainer script to look at. The opening comment also needs new wording, since the promise now rests on dpkg's own list and includes the purge.

@@ -1,6 +1,7 @@
 // The Debian package, round trip: cpack makes it from the build, dpkg installs
 // it with the dependencies its binaries name, the installed program records a
-// log that a reader of its own opens, and dpkg removes it with all its files.
+// log that a reader of its own opens, dpkg removes the files that it lists for
+// the package, and a purge takes the package off dpkg's list.
 
 #include "tests/install/ProgramRecording.h"
 
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +25,19 @@
 
 const fs::path kUsrBin = fs::path("/usr") / VELDORAN_INSTALL_BINDIR;
 const fs::path kUsrLib = fs::path("/usr") / VELDORAN_INSTALL_LIBDIR;
+const fs::path kEtc = "/etc";
+
+// Whether anything has this path, a link whose target is gone included.
+bool isThere(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Whether `path` is `folder` or lies below it, by whole names.
+bool isIn(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
 
 std::string packageStatus()
 {
@@ -38,6 +57,24 @@
     return !status.empty() && !status.ends_with("not-installed");
 }
 
+// The files dpkg lists for the installed package. Folders are left out, for
+// other packages share them; a link to a folder counts as one, as /lib is on
+// many machines. To be asked while the package is installed.
+std::vector<fs::path> listedFiles()
+{
+    const installtest::Run query = run("dpkg-query", {"-L", "veldoran"});
+    std::vector<fs::path> files;
+    if (query.exitCode != 0)
+        return files;
+    std::istringstream lines(query.output);
+    for (std::string line; std::getline(lines, line);) {
+        // Any other line is a note of dpkg's, on a diversion for one.
+        if (line.starts_with('/') && !fs::is_directory(line))
+            files.emplace_back(line);
+    }
+    return files;
+}
+
 std::string field(const fs::path& deb, const char* name)
 {
     std::string value = run("dpkg-deb", {"-f", QString::fromStdString(deb), name}).output;
@@ -46,9 +83,10 @@
     return value;
 }
 
-// Purges the package when the test ends, however it ends, so that the machine
-// is left as the test found it: a removed package whose maintainer scripts
-// (the ldconfig calls cpack adds) stay for a purge is still on dpkg's list.
+// Purges the package when the test ends, however it ends, unless it is purged
+// by then, so that the machine is left as the test found it: a removed package
+// whose maintainer scripts (the ldconfig calls cpack adds) stay for a purge is
+// still on dpkg's list.
 struct PurgedAtEnd {
     ~PurgedAtEnd()
     {
@@ -92,6 +130,16 @@
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
     ASSERT_TRUE(isInstalled()) << packageStatus();
 
+    const std::vector<fs::path> files = listedFiles();
+    for (const fs::path& needed : {kUsrBin / "veldoran", kUsrBin / "veldoran-dde", kUsrLib / "libpeltavox.so"})
+        EXPECT_EQ(std::count(files.begin(), files.end(), needed), 1) << needed << " in dpkg's list";
+    // A machine may have dpkg leave documentation out (path-exclude), so only
+    // the programs and libraries must all be there.
+    for (const fs::path& file : files) {
+        if (isIn(file, kUsrBin) || isIn(file, kUsrLib))
+            EXPECT_TRUE(isThere(file)) << file << " is listed but not installed";
+    }
+
     installtest::ProgramHome home;
     const installtest::Recording recording =
         installtest::recordThrough(kUsrBin / "veldoran", kUsrBin / "veldoran-dde", home, 1.5);
@@ -105,7 +153,20 @@
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
     EXPECT_FALSE(isInstalled());
     for (const fs::path& gone : {kUsrBin / "veldoran", kUsrBin / "veldoran-dde", kUsrBin / "peltavox-host", kUsrLib})
-        EXPECT_FALSE(fs::exists(gone)) << gone;
+        EXPECT_FALSE(isThere(gone)) << gone;
+    // Configuration files, which live in /etc, stay until the purge.
+    for (const fs::path& file : files) {
+        if (!isIn(file, kEtc))
+            EXPECT_FALSE(isThere(file)) << file << " is left by the removal";
+    }
+
+    if (isKnown()) {
+        const installtest::Run purged = run("dpkg", {"--purge", "veldoran"});
+        EXPECT_EQ(purged.exitCode, 0) << purged.output;
+    }
+    EXPECT_FALSE(isKnown()) << packageStatus();
+    for (const fs::path& file : files)
+        EXPECT_FALSE(isThere(file)) << file << " is left by the purge";
 }
 
 } // namespace
